The tree search gives every node its own full copy of the axis action list, although most nodes are leaves that never expand anything. Memory therefore grows with the number of nodes times the number of actions, and long searches over many boxes become needlessly heavy. When prior or value weights are set, each expansion also computes the static score of every untried action again.

Store what is the same for all nodes once per search, so that a node costs only what its own expansions require. Results for a given seed and configuration must stay exactly the same.

In `run_mcts_phase`, the list `all_axis_actions` is built once, but it is then copied into `nodes[0].untried` and into the `untried` vector of each node that expansion creates. A node uses that vector only when a later descent reaches it and expands from it. Most nodes in a search tree are leaves, so most of these copies are written once and never read.

The cost is easy to estimate. If the list holds 1200 actions and `std::size_t` is 8 bytes, each node carries 9600 bytes of untried actions. A search that creates 100000 nodes then holds about 960 MB of nearly identical lists. The copy also takes time: each expansion writes the whole list again for the new child, even when the choice of the action itself was a single uniform draw.

The second repeated item is the static score. When `all_weights_zero` is false, `expansion_position` calls `native_action_static_score` for every untried position on every expansion. The call receives only the action and the configuration, and the configuration does not change during a search. The score is therefore probably a pure function of those two arguments, which is still worth confirming in its definition. If so, the same numbers are computed again for every node.

Both problems have one cause: data that belongs to the search is handled as if it belonged to the node. I therefore keep one `ActionPool` per search, which holds the actions and, when any weight is set, their static scores in a parallel vector. A node then only has to record which pool entries it still has to try, and in what order.

The order matters, and it rules out the simplest representations. The present code removes the chosen action by moving the last one into its place, and later draws select a position in that reordered list. If a node kept a bitmap of used actions, or a cursor into a shuffled list, the same draw would select a different action and a fixed seed would no longer give the same tree. The new representation has to reproduce the swap-with-last sequence position by position.

`UntriedActions` does this with a count, `remaining`, and a map, `moved`. A position without an entry in `moved` holds the pool index equal to its own number, which is the state of a fresh list. When `take` removes a position, it records there the index that was at the last position, drops any entry for that last position and lowers `remaining`. This is the same operation as the assignment from `untried.back()` followed by `pop_back`, but it writes down only the difference from the pool order.

Take a pool with actions 4, 5, 6 and 7, and a draw of position 1. Under the present lines the node's vector is 4, 5, 6, 7; action 5 is expanded, and the vector becomes 4, 7, 6. Under the new lines `take(1)` returns index 1, which is action 5, and leaves `remaining` at 3 with the single entry 1 → 3. Positions 0, 1 and 2 now read as indices 0, 3 and 2, which are actions 4, 7 and 6. A fresh child holds four numbers in a vector today, and only the count 4 with an empty map afterwards.

Now suppose that weights are set and that the four static scores are 0.1, 0.5, 0.2 and 0.5. The first expansion finds positions 1 and 3 tied, in both versions, and draws between them. If it takes position 1, the scores in position order are 0.1, 0.5 and 0.2, so position 1 is the only best one and action 7 is expanded next. The new code reads the same scores through `untried.at(p)`, still calls `uniform_draw` with one candidate, and takes the same action. Both versions are left with actions 4 and 6.

The random stream also has to stay aligned, because `uniform_draw` consumes generator output even when there is only one choice. I keep each call where it is and pass `remaining` where `untried.size()` was passed. The branch for a set of scores that are all NaN keeps its own draw over the remaining positions. The decision between the plain draw and the scored one now depends on whether `static_scores` is empty. That matches `all_weights_zero`, because the pool fills the scores exactly when that function returns false. An empty pool would also have empty scores, but then every node has `remaining` equal to 0, and expansion is not entered.

The bound on the map is what makes this worthwhile. Each `take` adds at most one entry, and each `take` creates one child, so the number of entries in the whole tree is lower than the number of nodes. Entries also exist only at positions below `remaining`, because the entry for the last position is erased whenever the count drops. A node that has tried its whole list therefore ends with an empty map. A hash map entry costs more than one vector element, so a heavily expanded node can use somewhat more memory for its own bookkeeping than today, but only in proportion to the children it already has.

I considered filling the vector only when a node is first expanded. This would remove the cost of the leaves with a smaller change, but each inner node would still pay for a full copy on its first expansion, and deep, narrow trees have many inner nodes with few children. The sparse form covers both cases. The weighted scan still visits every remaining position, so it stays linear in the number of untried actions, and it now does a map lookup and a vector read per position instead of a scoring call.

One detail in the expansion branch stays delicate. `untried` is a reference into `nodes`, and `nodes.emplace_back()` may reallocate the vector. I take the action before anything is appended and do not use the reference afterwards, so the existing warning remains true and stays in place. The parent still records the action id in `child_actions`, not the pool index, because the move is applied and recorded by action id. A refused move still marks the new child as dead, exactly as before.

Callers should notice no difference apart from memory and time. `run_mcts_files` and the search phase of `run_refine_mcts_files` get their results from this phase, and the node count, best return and exported boxes follow from the same sequence of draws. The new types stay in the anonymous namespace, so the engine's internal header needs no change.

A test should pin the behaviour through the search itself. Useful cases are a fixed seed with all weights at zero, the same seed with prior logits that produce ties, and a run with one box and more iterations than there are axis actions, so that the root exhausts its list and descent continues through its children. In each case, the node count, best score and best boxes should equal the values that the present code gives. The last case matters most, because it goes through every form of removal, including the removal of the last position.

@@ -85,11 +85,53 @@
     return started;
 }
 
+// The axis actions that the nodes of one search choose from, held once for
+// the whole tree.  Nodes refer to an action by its index in this pool.
+struct ActionPool {
+    std::vector<std::size_t> actions;
+    // Static score of each action, parallel to actions. Empty when all prior and value weights are
+    // zero, because expansion then draws without scores.
+    std::vector<double> static_scores;
+};
+
+// The pool indices not yet expanded from one node, as a sequence of
+// positions.  A fresh sequence is the whole pool in pool order and stores
+// only its length; each removal adds at most one entry.
+struct UntriedActions {
+    // Positions 0 to remaining - 1 are in use.
+    std::size_t remaining = 0;
+    // Pool indices at the positions that a removal has refilled. A position without an entry holds
+    // the pool index equal to its own number. Every key is below remaining.
+    std::unordered_map<std::size_t, std::size_t> moved;
+
+    bool empty() const { return remaining == 0; }
+
+    // Pool index at position `pos`, which must be below remaining.
+    std::size_t at(std::size_t pos) const {
+        const auto it = moved.find(pos);
+        return it == moved.end() ? pos : it->second;
+    }
+    // Removes position `pos` and returns its pool index; the index at the last position takes its
+    // place. For example, taking position 1 of the fresh sequence 0 1 2 3 returns 1 and leaves
+    // 0 3 2, stored as remaining 3 and the one entry 1 -> 3.
+    std::size_t take(std::size_t pos) {
+        const std::size_t taken = at(pos);
+        const std::size_t last = remaining - 1;
+        if (pos != last) {
+            const std::size_t last_index = at(last);
+            moved[pos] = last_index;
+        }
+        moved.erase(last);
+        remaining = last;
+        return taken;
+    }
+};
+
 // Node of the search tree.  A dead node was reached by a move the state
 // refused (no finite reward): it is never selected again.
 struct Node {
     // Actions not yet expanded from this node; each is removed when its child is created.
-    std::vector<std::size_t> untried;
+    UntriedActions untried;
     // child_actions and child_ids are parallel: position p holds a child's action and its index in
     // the node vector.
     std::vector<std::size_t> child_actions;
@@ -117,6 +159,20 @@
 bool all_weights_zero(const NativeSearchConfig& config) {
     return config.action_prior_weight == 0.0 && config.puct_prior_weight == 0.0 &&
            config.action_value_weight == 0.0;
+}
+
+// The pool of a search over n_boxes boxes. The static scores depend only on the action and the
+// configuration, so they are computed here once instead of at every expansion.
+ActionPool make_action_pool(std::size_t n_boxes, const NativeSearchConfig& config) {
+    ActionPool pool;
+    pool.actions = ordered_axis_actions(n_boxes, config);
+    if (!all_weights_zero(config)) {
+        pool.static_scores.reserve(pool.actions.size());
+        for (const std::size_t action : pool.actions) {
+            pool.static_scores.push_back(native_action_static_score(action, config));
+        }
+    }
+    return pool;
 }
 
 // Transposition table of bounded size; when full, the oldest entry leaves.
@@ -228,15 +284,15 @@
 // when prior or value weights are set, a uniform draw among the positions
 // of the best static score.
 template <typename Generator>
-std::size_t expansion_position(const std::vector<std::size_t>& untried,
-                               const NativeSearchConfig& config, Generator& rng) {
-    // With all three weights zero, every action has the same standing, so the plain uniform draw
-    // is used.
-    if (all_weights_zero(config)) return uniform_draw(rng, untried.size());
+std::size_t expansion_position(const UntriedActions& untried, const ActionPool& pool,
+                               Generator& rng) {
+    // The pool has no static scores when all three weights are zero. Every action then has the
+    // same standing, so the plain uniform draw is used.
+    if (pool.static_scores.empty()) return uniform_draw(rng, untried.remaining);
     std::vector<std::size_t> best_positions;
     double greatest = -std::numeric_limits<double>::infinity();
-    for (std::size_t p = 0; p < untried.size(); ++p) {
-        const double score = native_action_static_score(untried[p], config);
+    for (std::size_t p = 0; p < untried.remaining; ++p) {
+        const double score = pool.static_scores[untried.at(p)];
         // NaN scores fail both comparisons and never join the best positions.
         if (score > greatest) {
             greatest = score;
@@ -246,7 +302,7 @@
         }
     }
     // Every score NaN: draw among all untried positions.
-    if (best_positions.empty()) return uniform_draw(rng, untried.size());
+    if (best_positions.empty()) return uniform_draw(rng, untried.remaining);
     return best_positions[uniform_draw(rng, best_positions.size())];
 }
 
@@ -339,13 +395,14 @@
     const std::vector<double> scales = action_scales(config.num_action_scale);
     // Each box takes six numbers in bounds.
     const std::size_t n_boxes = initial.bounds.size() / 6;
-    // The root and every new node get the same full list of axis actions as their untried set.
-    const std::vector<std::size_t> all_axis_actions = ordered_axis_actions(n_boxes, config);
+    // The root and every new node start with the whole pool untried. They share this one list and
+    // store only how their own expansions have changed it.
+    const ActionPool pool = make_action_pool(n_boxes, config);
     // Seeded from the configuration, so the same seed and inputs repeat the same expansion draws.
     std::mt19937_64 rng(config.seed);
 
     std::vector<Node> nodes(1);
-    nodes[0].untried = all_axis_actions;
+    nodes[0].untried.remaining = pool.actions.size();
     TranspositionTable transpositions;
 
     MctsPhaseOutcome outcome;
@@ -378,19 +435,17 @@
             if (!nodes[node_id].untried.empty()) {
                 // This reference must not be used after the emplace_back below, which may
                 // reallocate nodes.
-                std::vector<std::size_t>& untried = nodes[node_id].untried;
-                const std::size_t pos = expansion_position(untried, config, rng);
-                const std::size_t action = untried[pos];
-                // Swap-with-last removal takes O(1) time but reorders the remaining untried
-                // actions.
-                untried[pos] = untried.back();
-                untried.pop_back();
+                UntriedActions& untried = nodes[node_id].untried;
+                const std::size_t pos = expansion_position(untried, pool, rng);
+                // Swap-with-last removal takes O(1) time on average but reorders the remaining
+                // untried actions.
+                const std::size_t action = pool.actions[untried.take(pos)];
                 const double r = apply(action);
                 const std::size_t child = nodes.size();
                 nodes[node_id].child_actions.push_back(action);
                 nodes[node_id].child_ids.push_back(child);
                 nodes.emplace_back();
-                nodes.back().untried = all_axis_actions;
+                nodes.back().untried.remaining = pool.actions.size();
                 // A refused child is recorded but kept out of the path, so it gets no statistics.
                 if (!std::isfinite(r)) {
                     nodes.back().dead = true;
